The test of confirmLeaveUnsaved destroys its editor only after the question has been answered. The function also promises to answer false when the editor goes away while the question is open, and no case here covers that. If the promise broke, a caller could be told that it may replace the contents of an editor that no longer exists. Please cover an editor destroyed while the question is open, for save, discard, cancel and a dismissal. Each should answer false and start no autosave. The existing cases should keep their checks.

The table test builds an EditorController, answers the question from the ask lambda and then inspects the editor. The controller is a plain local variable of the loop body, so it outlives the question in every case. That leaves out one situation the function is designed for: it takes a QPointer because the question may outlive the editor, and its declared behaviour is to answer false if the editor went away in the meantime. Nothing in this test would notice if that stopped being true.

The answers that matter most are discard and save. The discard case expects true while the editor lives, and a save that works leaves the editor clean, which also permits leaving. If the editor is destroyed during the question, both must become false. Cancel and a dismissal answer false either way, but they still make the function finish with a dead editor after it has held that editor's autosave. I include them because they exercise that cleanup even though the expected value is no surprise.

I could write a separate test for this, but it would repeat the timer, the autosave counter and both lambdas for the sake of one difference. The table already describes a case by its choice and its expected answer, so a further field, editorGoes, fits it well. It defaults to false and comes last in Case, which lets the existing rows stay as they are. The new rows need values for contentAfter and timerAfter only because the initialisation is positional, so the field's comment says that those two are not checked there.

To destroy the controller in the middle of the question, the test has to control its lifetime. A unique_ptr does that with the same constructor arguments, and editor.get() still converts to the QPointer parameter. The ask lambda captures by reference, so it can reset the pointer itself. This stands in for a window closing under an open question without needing a window or an event to arrive at the right moment.

The order inside ask matters. The controller owns the ManualAutosaveTimer, and timer is only a raw pointer to it, so destroying the editor leaves timer dangling. The lambda therefore fires the timer and records autosavesWhileAsked first, and resets the editor only afterwards. The new rows thus also check that an autosave coming due while the question is open saves nothing. The lambda then returns its own captured choice, which does not depend on the editor.

The same ownership decides what can be checked once the answer is in. The answer, the number of questions and autosavesWhileAsked are all held outside the editor, so those checks run for all rows. The text and the timer cannot be read when the editor is gone. In that case the loop checks that autosaves is still 0 and moves on to the next row. I branch on the pointer and not on editorGoes: if the question were never asked, the editor would still exist, and the ordinary checks would then run instead of being skipped.

Take discard as an example. With a living editor the draft "typed" is reverted to "stored", the answer is true and the timer is inactive. In the new row the draft is also "typed" when the timer fires, autosavesWhileAsked is 0, and then the editor is destroyed. The choice is still discard, but the expected answer is false. For save, the new row sets saveSucceeds to true, so that a false answer cannot be explained by a failing save. With the present local variable, neither situation can be produced at all.

The save lambda needs some care as well. The declaration promises the false answer, but it does not say explicitly whether the save callback is run for a missing editor. Probably it is not, but I do not want the test to demand more than the contract states. The lambda therefore checks the pointer before calling beginSave and otherwise returns without doing anything. If the callback did run, the test would still judge the answer and not crash on a null pointer.

What the new rows pin down is the false answer for all four ways of answering, one question asked, and no autosave, either during the question or by the time the answer arrives. The existing rows keep the same expected values and the same final timer checks, and only reach the controller through a pointer. The comment at the top says that the timer is fired once more at the end, which no longer holds for the rows whose editor is destroyed, so it has to mention them.

@@ -3,7 +3,8 @@
  * checks whether leaving is allowed, which text remains and whether the autosave is still pending.
  * The controller gets a hand-fired timer, so the test decides when an autosave comes due. Each
  * case loads a stored text, types over it if dirty, answers the question from a lambda and fires
- * the timer once more at the end.
+ * the timer once more at the end. Some cases destroy the editor while the question is open: its
+ * text and its timer are gone then, so only the answer and the count of autosaves are checked.
  */
 #include "features/editor/unsaved_changes_check.h"
 
@@ -27,6 +28,9 @@
         bool answer;
         QString contentAfter;
         bool timerAfter;
+        // The editor is destroyed while the question is open; contentAfter and timerAfter are not
+        // checked then.
+        bool editorGoes = false;
     };
     // The clean case carries the choice cancel on purpose: its answer is still true, which shows
     // that the choice was not consulted.
@@ -39,21 +43,29 @@
          QStringLiteral("stored"), false},
         {"cancel", true, UnsavedChangesChoice::cancel, false, false, QStringLiteral("typed"), true},
         {"dismissed", true, std::nullopt, false, false, QStringLiteral("typed"), true},
+        // Without an editor the answer is false whatever the choice. The save would succeed, so
+        // that a false answer to it comes from the missing editor alone.
+        {"editor gone, then save", true, UnsavedChangesChoice::save, true, false, QString(), false, true},
+        {"editor gone, then discard", true, UnsavedChangesChoice::discard, false, false, QString(), false, true},
+        {"editor gone, then cancel", true, UnsavedChangesChoice::cancel, false, false, QString(), false, true},
+        {"editor gone, then dismissed", true, std::nullopt, false, false, QString(), false, true},
     };
     for (const Case &c : cases) {
         auto manual = std::make_unique<test::ManualAutosaveTimer>();
         // Kept because the controller takes ownership of the timer below.
         test::ManualAutosaveTimer *timer = manual.get();
         int autosaves = 0;
-        EditorController editor([] { return true; }, [] { return false; },
-                                [&]() -> QCoro::Task<> {
-                                    ++autosaves;
-                                    co_return;
-                                },
-                                EditorController::kDefaultAutosaveDelay, std::move(manual));
-        editor.load(QStringLiteral("Title"), QStringLiteral("stored"));
+        // On the heap so that a case can destroy it while the question is open.
+        auto editor = std::make_unique<EditorController>(
+            [] { return true; }, [] { return false; },
+            [&]() -> QCoro::Task<> {
+                ++autosaves;
+                co_return;
+            },
+            EditorController::kDefaultAutosaveDelay, std::move(manual));
+        editor->load(QStringLiteral("Title"), QStringLiteral("stored"));
         if (c.dirty)
-            editor.contentController().setText(QStringLiteral("typed"));
+            editor->contentController().setText(QStringLiteral("typed"));
 
         int asked = 0;
         // The autosave comes due while the question is open: it saves nothing.
@@ -62,19 +74,27 @@
             ++asked;
             timer->fire();
             autosavesWhileAsked = autosaves;
+            // Last, because the timer goes with the editor.
+            if (c.editorGoes)
+                editor.reset();
             co_return choice;
         };
         auto save = [&, works = c.saveSucceeds]() -> QCoro::Task<> {
             // A failing save returns without touching the editor, so the typed text stays unsaved
             // and the timer is expected to run on.
-            if (works && editor.beginSave())
-                editor.completeSave(editor.draft());
+            if (works && editor && editor->beginSave())
+                editor->completeSave(editor->draft());
             co_return;
         };
-        EXPECT_EQ(test::awaitTask(confirmLeaveUnsaved(&editor, ask, save)), c.answer) << c.name;
+        EXPECT_EQ(test::awaitTask(confirmLeaveUnsaved(editor.get(), ask, save)), c.answer) << c.name;
         EXPECT_EQ(asked, c.dirty ? 1 : 0) << c.name;
         EXPECT_EQ(autosavesWhileAsked, c.dirty ? 0 : -1) << c.name;
-        EXPECT_EQ(editor.draft().content, c.contentAfter) << c.name;
+        if (!editor) {
+            // The timer is gone too and must not be touched.
+            EXPECT_EQ(autosaves, 0) << c.name;
+            continue;
+        }
+        EXPECT_EQ(editor->draft().content, c.contentAfter) << c.name;
         EXPECT_EQ(timer->isActive(), c.timerAfter) << c.name;
         // An autosave left pending must now save exactly once, and a stopped one not at all.
         timer->fire();
